Timer ids may have gaps, but an id in a gap that was never registered can still be enabled and ticks at an interval nobody chose, and it reports that interval too. Enabling such an id should do nothing and its interval should read 0, so that a forgotten registration cannot add stray ticks to a match.

Timer ids index a table, and the header allows gaps in the numbering, so a slot can exist that AddTimer has never filled. Such a slot is a default Timer, with an interval of 1000 and registered set to false. SetEnabled compares only the requested state with t.enabled, then sets the flag and calls Schedule, so it treats the slot like a real timer. Interval checks only that the id lies inside the table, so it hands out the default of 1000 as if someone had asked for it. The registered flag already holds the missing information, but neither function consults it.

Take timers 0 and 2 registered with intervals 300 and 500, and id 1 left out. Today Interval(1) gives 1000, while Interval(3), which lies past the end of the table, gives 0, although both ids are equally unknown. SetEnabled(1, true) at time 0 turns the slot on, with a first tick due at 1000. With registration respected, Interval(1) gives 0 like Interval(3), SetEnabled(1, true) returns early, and Enabled(1) stays false. Timers 0 and 2 still report 300 and 500.

Changing the default interval to 0 in the Timer struct would be another way, but the id would still report itself as enabled, and the default belongs to the header. Testing registered states the rule directly. In SetEnabled the test belongs right after At(id), because At grows the table on demand and a newly created slot is unregistered as well. In Interval the range check has to stay in front of the table access. If an interval has been stored in an unregistered slot, Interval reports 0 for it as well.

A caller that enables a timer without registering it loses the accidental ticks. The match code registers its timers through AddTimer, so this probably affects nobody, but the SetEnabled callers still have to be checked. A test should leave a gap between two registered ids, enable the gap, and expect Enabled to be false, Interval to be 0 and the queue to stay empty. It should then register the same id and see it enable normally.

@@ -43,9 +43,12 @@
     return id >= 0 && static_cast<std::size_t>(id) < timers_.size() && timers_[static_cast<std::size_t>(id)].enabled;
 }
 
+// A gap in the numbering reads 0, the same as an id past the end of the table: the default interval
+// in its slot was never asked for.
 int Timeline::Interval(int id) const {
-    return id >= 0 && static_cast<std::size_t>(id) < timers_.size() ? timers_[static_cast<std::size_t>(id)].interval
-                                                                    : 0;
+    if (id < 0 || static_cast<std::size_t>(id) >= timers_.size()) return 0;
+    const Timer& t = timers_[static_cast<std::size_t>(id)];
+    return t.registered ? t.interval : 0;
 }
 
 // During a hold a parked timer still reports its unshifted time; Release updates it.
@@ -55,6 +58,9 @@
 
 void Timeline::SetEnabled(int id, bool enabled) {
     Timer& t = At(id);
+    // Only AddTimer makes an id a timer. A slot that exists merely because the table grew past it
+    // stays off, or it would tick at the default interval.
+    if (!t.registered) return;
     if (enabled == t.enabled) return;
     t.enabled = enabled;
     if (enabled)
